The ACORD benchmark times painting the form's first page on screen only together with making the window and loading the form, so a slower paint is hard to tell from a slower load. Add a measurement of painting alone on an already open, filled application. It should cover a few zooms, with the artwork both redrawn and kept from the previous paint. Existing benchmark names must stay comparable.

The opening comment describes what the window benchmarks cover: the window made, its form loaded, the fields filled, the window shown and its first page painted, then the same without the filling. Each iteration of `BM_OpenEmptyAcordWindow` goes through `OpenWindow(quote, false)`, so its time is one sum. Comparing it with the filled variant isolates the cost of filling, but nothing isolates the cost of painting. A user who zooms or types into an open form pays mostly for painting, so that figure deserves its own line.

I add `BM_PaintFilledFirstPage`, which prepares the viewer before the timed loop and leaves only the painting inside it. `OpenFilledApplication` already returns a `TQorFormViewer` holding the filled form, so I use that viewer directly and have no need to split `OpenWindow`. The alternative is to give the existing window benchmarks a zoom argument. That would append the argument to their reported names and break comparison with earlier results, and the load would still be part of every iteration.

The viewer keeps a cached drawing of the artwork, which `InvalidateArtwork` drops. A loop that merely repaints would therefore probably measure the cached path after the first paint, and a loop that always invalidates would hide how cheap that path is. The second argument, `redraw`, selects between the two. One repaint before the loop warms the cache, so the kept case does not charge the first drawing to its first iteration. Calling `repaint` on the viewport rather than `update` matters because `update` only schedules a paint event, and the loop never runs the event loop to deliver it.

With the arguments 120 and 0, the viewer is set to 120 percent and each iteration is a single viewport repaint with the artwork left alone. With 200 and 1, each iteration first drops the cached artwork and then repaints at 200 percent. Under the present lines neither combination can be requested, and the nearest figure is a whole window opening. The three zooms are 75, 120 and 200, which gives six runs. `SetMagnification` may limit the percentage it accepts; I have not checked its range, so the benchmark reports `viewer->Magnification()` as a counter. If a requested zoom is not honoured, the output shows it next to the argument.

The opening comment lists what the program measures, so it has to mention the new case too. The registrations of the empty window and PDF benchmarks keep their names and units. There is no timing that a test could sensibly assert. What is worth checking in a run is that all six combinations appear, that the `magnification` counter matches the `zoom` argument, and that the `redraw:1` runs are not faster than the `redraw:0` runs at the same zoom. If the two come out equal, the cached drawing is probably not being used.

@@ -1,7 +1,8 @@
 // Opening the ACORD window on a rated 12-class MA quote of broker 5 (the delivered tables and
 // forms of the built program folder): the window made, its form loaded, every field the quote
 // maps filled, the window shown and its first page painted at the window's zoom; the same
-// without the filling; and the application written as a PDF as `veredivo-rate --application`
+// without the filling; the first page of an open, filled form painted again at three zooms, its
+// artwork redrawn or kept; and the application written as a PDF as `veredivo-rate --application`
 // writes it. The reference, measured in the same run: Qt's own rich-text engine laying out the
 // filled fields' names and values as an HTML table and painting them onto a picture of the
 // viewer's size.
@@ -160,6 +161,37 @@
 }
 BENCHMARK(BM_OpenEmptyAcordWindow)->Unit(benchmark::kMillisecond);
 
+// Painting alone: the filled form stays open in a viewer of the window's size, and its first
+// page is painted again at the zoom asked for. With "redraw" the cached drawing of the artwork
+// is dropped before each painting; without it the drawing of the painting before is kept.
+void BM_PaintFilledFirstPage(benchmark::State &state)
+{
+    const bool redraw = state.range(1) != 0;
+    TVereDivoQuote &quote = *Quote().quote;
+    const std::unique_ptr<TQorFormViewer> viewer = OpenFilledApplication(quote, 1, CurrentYear());
+    viewer->SetMagnification(static_cast<int>(state.range(0)));
+    viewer->resize(1100, 900);
+    viewer->show();
+    viewer->viewport()->repaint(); // the artwork is drawn once before the timing starts
+    for (auto _ : state) {
+        if (redraw) {
+            viewer->InvalidateArtwork();
+        }
+        viewer->viewport()->repaint();
+    }
+    // The zoom the viewer took, should it limit the one asked for.
+    state.counters["magnification"] = viewer->Magnification();
+}
+BENCHMARK(BM_PaintFilledFirstPage)
+    ->ArgNames({"zoom", "redraw"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteApplicationPdf(benchmark::State &state)
 {
     TVereDivoQuote &quote = *Quote().quote;
